The tests for SMTP reply lines and the mail queue backup leave gaps where a regression would go unnoticed. A restored mail can lose its sender name, its first recipient's name, its second recipient's address or an attachment's file name, and the comparison still passes. Replies arriving in small pieces, long but legal lines, text beyond ASCII and backups cut at arbitrary points go untested. A backup written under an empty session name would also be missed. Please cover these cases and keep the existing checks, because a queue lost or altered between sessions means lost mail.

The weakest spot is the comparison of restored mails. It checks the sender's address, the number of recipients, the first recipient's address, the second recipient's name, the subject, the body and the body type, and then the first attachment's data and content type. The sender's display name, the first recipient's name, the second recipient's address and the attachment's file name are never looked at, so a backup that dropped any of them would still pass.

Take the first mail from sampleMail(1, 0). Its sender is "from@example.org" with the name "From", and its attachment is called "a.bin". If a restore returned an empty sender name and an empty file name, the present lines would compare "from@example.org" with itself, find the data and content type intact, and report nothing. With the new comparison, "" against "From" and "" against "a.bin" both fail, and the trace says which mail of the queue it was.

I want one comparison function instead of a few more lines in that loop, because the round trip of the bytes in memory needs the same comparison. expectSameMail takes the restored mail first and the wanted mail second, walks both lists, and uses ASSERT_EQ on the sizes before it indexes. A missing recipient then ends the comparison with a readable failure instead of reading past the end of a list.

Null attachments need care in that function. MailAttachment turns an empty content type into "application/octet-stream" in its three-argument constructor, while a default-constructed one leaves it empty. Depending on how a null attachment is rebuilt, its content type may therefore legitimately differ. I compare isNull for every attachment and the other fields only where the wanted one is not null. I also leave the isNull flag of the addresses out, since the address and the name are what the backup has to carry.

Comparing only against the wanted mail has its own blind spot: if the sample lost a recipient when it was built, both sides would agree. For that reason the literal checks for two recipients and the empty second name stay in the test, next to the literal attachment checks that follow them. The recipient count becomes an assertion, because the next line indexes the list.

sampleMail uses plain ASCII text and one short attachment. A backup that encoded strings in a narrow character set would survive that. So I add a queue of three mails: the sample, a mail with an empty body and no attachments, and one with an accented sender name, a subject containing a character outside the basic plane, a body with a lone dot line and mixed line ends, and an attachment holding all 256 byte values. The bare mail sits in the middle, so that a wrongly read empty list would shift into the mail behind it.

This round trip goes through serializeBackup and parseBackup directly, because the file plays no part in the question. The same holds for truncation. The damaged-file test tries only a few chosen byte strings, and every round there needs a file. In memory I can cut the bytes of a one-mail backup at each length from 1 to one byte short of the whole, and demand that parseBackup returns false and leaves the queue empty each time.

I deliberately start the cuts at one byte. The header promises a refusal for bytes that cannot be read, but it does not say whether no bytes at all count as such or as an empty queue, and a test should not settle that by accident. I also cut a backup of one mail only, so that no cut can fall on the border between two complete mails.

The reader test has a similar gap. After the first write it knows that two lines arrived and which of them is last, but not what they contain. The input starts with "220-first" and ends its complete lines with "220 last", so I pin the code 220 and the keywords "first" and "last". A reader that kept the carriage return would now fail on the keyword, where today it passes.

A network delivers bytes in arbitrary pieces, yet the only unfinished line in that test is never completed; it grows until it is too long. I feed "250-AUTH PLAIN\r\n250 Ok\r\n" one byte at a time and call onDeviceReadyRead after each byte. The first line is 16 bytes long, so after 15 bytes, with the carriage return already there, no line may have been emitted. The sixteenth byte gives the first line and the twenty-fourth the second. Comparing the number of lines with the number of line feeds sent so far expresses exactly that.

The limit also needs a check from the permitted side. kMaxLineLength is 16384, so a word of half that length, 8192 characters, must wait without lineTooLong and come out whole once its line end arrives. I stay well away from the exact boundary, because the declaration does not say whether a line of precisely that length is still accepted. Both reader tests need to write behind the unread bytes and go back to the saved position, so that small sequence moves into a helper, and the comment about it moves along.

For parsing, the table gains rows that follow from its stated rules. "500-5.5.1 Bad command" and "354 a-b c" show that only the character directly after the code acts as a separator, and that later hyphens belong to the keyword. "250-SIZE " ends in a space and gives an empty text. On the refused side, "2500 x" and "250\tx" have a wrong fourth character, while "2 0 x", "25x x" and "-25 x" do not start with three digits.

The test about an empty queue or session name promises that nothing is written, but it only shows that an existing backup keeps its bytes. If writeBackup ignored the empty name, the file would most likely be ".mail.backup" in the working directory, and restoreBackup with an empty name could still return nothing by refusing on its own. I therefore check that this file does not exist. I also write an empty queue before there is any backup and check that no file appears. The bytes read first must not be empty, so that the later equality means something.

Reading the backup file becomes a fixture function, since that test does it twice and the damaged-file test now needs it too. There, existence alone does not prove that the file was kept intact, because an emptied file would also exist. Comparing its bytes with what was written closes that gap. The program's own code stays as it is, and these expectations rest on its declared behaviour and on what the tests already establish; the cuts at every length are the one place I would look at first if something unexpected fails.

@@ -2,8 +2,8 @@
  * Checks the parsing of SMTP reply lines, the reader that cuts a stream into them, and the backup
  * that carries a mail queue from one session to the next. The reader is fed from an in-memory
  * device and its signals are collected in locals. The backup tests write a queue under a session
- * prefix, restore it and compare the mails field by field, using sampleMail for mails with awkward
- * parts.
+ * prefix, restore it and compare the mails with expectSameMail, using sampleMail for mails with
+ * awkward parts. The format of the backup is checked on bytes in memory, without a file.
  */
 #include "SmtpClientImpl.h"
 #include "SmtpLine.h"
@@ -44,6 +44,9 @@
         { "250-STARTTLS", true, false, 250, "STARTTLS", "" },
         { "599 x", true, true, 599, "x", "" },
         { "200 a  b", true, true, 200, "a", " b" },
+        { "500-5.5.1 Bad command", true, false, 500, "5.5.1", "Bad command" },
+        { "354 a-b c", true, true, 354, "a-b", "c" },
+        { "250-SIZE ", true, false, 250, "SIZE", "" },
         { "250-", false, false, 0, "", "" },
         { "250_x", false, false, 0, "", "" },
         { "199 x", false, false, 0, "", "" },
@@ -52,6 +55,11 @@
         { "+25 x", false, false, 0, "", "" },
         { " 25 x", false, false, 0, "", "" },
         { "25", false, false, 0, "", "" },
+        { "2500 x", false, false, 0, "", "" },
+        { "250\tx", false, false, 0, "", "" },
+        { "2 0 x", false, false, 0, "", "" },
+        { "25x x", false, false, 0, "", "" },
+        { "-25 x", false, false, 0, "", "" },
         { "", false, false, 0, "", "" },
     };
     for (const auto& c : cases) {
@@ -68,6 +76,16 @@
     }
 }
 
+// Writes behind everything the device holds. Going back to the saved position lets the reader
+// continue where it stopped.
+void appendTo(QBuffer& device, const QByteArray& bytes)
+{
+    const qint64 at = device.pos();
+    device.seek(device.size());
+    device.write(bytes);
+    device.seek(at);
+}
+
 TEST(SmtpLineTest, ReaderEmitsWholeLinesAndRefusesEndlessOnes)
 {
     QBuffer device;
@@ -85,19 +103,52 @@
     reader.onDeviceReadyRead();
     ASSERT_EQ(lines.size(), 2);
     EXPECT_FALSE(lines[0].isLast);
+    EXPECT_EQ(lines[0].code, 220);
+    EXPECT_EQ(lines[0].keyword, "first");
     EXPECT_TRUE(lines[1].isLast);
+    EXPECT_EQ(lines[1].code, 220);
+    EXPECT_EQ(lines[1].keyword, "last");
     EXPECT_EQ(tooLong, 0);
 
-    // Going back to the saved position lets the reader continue where it stopped. The waiting "250
-    // partial" plus kMaxLineLength more bytes is over the limit, which gives one lineTooLong and
-    // no line.
-    const qint64 at = device.pos();
-    device.seek(device.size());
-    device.write(QByteArray(email_kit_impl::SmtpLineReader::kMaxLineLength, 'x'));
-    device.seek(at);
+    // The waiting "250 partial" plus kMaxLineLength more bytes is over the limit, which gives one
+    // lineTooLong and no line.
+    appendTo(device, QByteArray(email_kit_impl::SmtpLineReader::kMaxLineLength, 'x'));
     reader.onDeviceReadyRead();
     EXPECT_EQ(lines.size(), 2);
     EXPECT_EQ(tooLong, 1);
+}
+
+TEST(SmtpLineTest, ReaderPutsLinesTogetherFromPieces)
+{
+    QBuffer device;
+    device.open(QIODevice::ReadWrite);
+    email_kit_impl::SmtpLineReader reader(&device, nullptr);
+    QList<SmtpLine> lines;
+    int tooLong = 0;
+    QObject::connect(&reader, &email_kit_impl::SmtpLineReader::ready, [&](const SmtpLine& l) { lines.append(l); });
+    QObject::connect(&reader, &email_kit_impl::SmtpLineReader::lineTooLong, [&] { ++tooLong; });
+
+    // One byte at a time: a line comes with its line feed, not with the carriage return before it.
+    const QByteArray bytes = "250-AUTH PLAIN\r\n250 Ok\r\n";
+    for (int i = 0; i < bytes.size(); ++i) {
+        appendTo(device, bytes.mid(i, 1));
+        reader.onDeviceReadyRead();
+        ASSERT_EQ(lines.size(), bytes.left(i + 1).count('\n')) << i;
+    }
+    EXPECT_EQ(lines[0].keyword, "AUTH");
+    EXPECT_EQ(lines[0].text, "PLAIN");
+    EXPECT_EQ(lines[1].keyword, "Ok");
+
+    // A long line within the limit waits for its end like any other.
+    const QByteArray word(email_kit_impl::SmtpLineReader::kMaxLineLength / 2, 'x');
+    appendTo(device, "250 " + word);
+    reader.onDeviceReadyRead();
+    EXPECT_EQ(lines.size(), 2);
+    appendTo(device, "\r\n");
+    reader.onDeviceReadyRead();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[2].keyword.size(), word.size());
+    EXPECT_EQ(tooLong, 0);
 }
 
 MailMessage sampleMail(int n, int bodyType)
@@ -112,10 +163,79 @@
     return message;
 }
 
+void expectSameMail(const MailMessage& got, const MailMessage& want)
+{
+    EXPECT_EQ(got.isNull, want.isNull);
+    EXPECT_EQ(got.from.address, want.from.address);
+    EXPECT_EQ(got.from.name, want.from.name);
+    ASSERT_EQ(got.recipients.size(), want.recipients.size());
+    for (int i = 0; i < want.recipients.size(); ++i) {
+        EXPECT_EQ(got.recipients[i].address, want.recipients[i].address) << i;
+        EXPECT_EQ(got.recipients[i].name, want.recipients[i].name) << i;
+    }
+    EXPECT_EQ(got.subject, want.subject);
+    EXPECT_EQ(got.body, want.body);
+    EXPECT_EQ(got.bodyType, want.bodyType);
+    ASSERT_EQ(got.attachments.size(), want.attachments.size());
+    for (int i = 0; i < want.attachments.size(); ++i) {
+        EXPECT_EQ(got.attachments[i].isNull, want.attachments[i].isNull) << i;
+        // A null attachment promises nothing about its other fields.
+        if (!want.attachments[i].isNull) {
+            EXPECT_EQ(got.attachments[i].contentType, want.attachments[i].contentType) << i;
+            EXPECT_EQ(got.attachments[i].fileName, want.attachments[i].fileName) << i;
+            EXPECT_EQ(got.attachments[i].data, want.attachments[i].data) << i;
+        }
+    }
+}
+
+TEST(SmtpBackupFormatTest, KeepsAnyTextAndAnyBytes)
+{
+    QByteArray allBytes;
+    for (int i = 0; i < 256; ++i) {
+        allBytes.append(static_cast<char>(i));
+    }
+    MailMessage awkward(MailAddress("from@example.org", QStringLiteral("B\u00fcro")),
+        { MailAddress("to@example.org", "Say \"hi\", all") }, QStringLiteral("Caf\u00e9 \U0001F4E7"),
+        "First\r\n.\r\n\tlast\n", MailMessage::Html);
+    awkward.addAttachment(MailAttachment(allBytes, "all.bin", "application/x-test"));
+    // The bare mail stands in the middle, so that misreading its empty parts spoils the next one.
+    const MailMessage bare(MailAddress("from@example.org", "From"), { MailAddress("to@example.org", "To") },
+        "Bare", QString(), MailMessage::Plain);
+    const QList<MailQueueItem> queue { MailQueueItem(sampleMail(1, 0), "t1"), MailQueueItem(bare, "t2"),
+        MailQueueItem(awkward, "t3") };
+
+    QList<MailQueueItem> parsed;
+    ASSERT_TRUE(SmtpClientImpl::parseBackup(SmtpClientImpl::serializeBackup(queue), &parsed));
+    ASSERT_EQ(parsed.size(), queue.size());
+    for (int i = 0; i < queue.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameMail(parsed[i].mailMessage, queue[i].mailMessage);
+    }
+}
+
+TEST(SmtpBackupFormatTest, RefusesABackupCutAnywhere)
+{
+    const QByteArray whole = SmtpClientImpl::serializeBackup({ MailQueueItem(sampleMail(1, 0), "t") });
+    // Keeps whatever the refusals log out of the test's output.
+    LogCapture log;
+    for (int size = 1; size < whole.size(); ++size) {
+        QList<MailQueueItem> queue;
+        EXPECT_FALSE(SmtpClientImpl::parseBackup(whole.left(size), &queue)) << size;
+        EXPECT_TRUE(queue.isEmpty()) << size;
+    }
+}
+
 class SmtpBackupTest : public ::testing::Test {
 protected:
     // A path prefix, not a file: the backup's name is this plus ".mail.backup".
     void SetUp() override { m_session = test_support::makeScratchDir("smtp-backup") + "/session"; }
+
+    QByteArray readBackup() const
+    {
+        QFile file(m_session + ".mail.backup");
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
 
     QString m_session;
 };
@@ -136,13 +256,11 @@
         const MailMessage& got = restored[i].mailMessage;
         // Tags are not carried over: "t1" and "t2" come back empty.
         EXPECT_TRUE(restored[i].mailTag.isEmpty());
-        EXPECT_EQ(got.from.address, want.from.address);
-        EXPECT_EQ(got.recipients.size(), 2);
-        EXPECT_EQ(got.recipients[0].address, want.recipients[0].address);
+        SCOPED_TRACE(i);
+        expectSameMail(got, want);
+        // Literal values from here on: they also notice a sample that was built without its parts.
+        ASSERT_EQ(got.recipients.size(), 2);
         EXPECT_EQ(got.recipients[1].name, QString());
-        EXPECT_EQ(got.subject, want.subject);
-        EXPECT_EQ(got.body, want.body);
-        EXPECT_EQ(got.bodyType, want.bodyType);
         ASSERT_EQ(got.attachments.size(), 2);
         EXPECT_EQ(got.attachments[0].data, QByteArray("bytes\0\1", 7));
         EXPECT_EQ(got.attachments[0].contentType, "application/x-test");
@@ -155,19 +273,18 @@
 
 TEST_F(SmtpBackupTest, NothingWrittenForAnEmptyQueueOrSessionName)
 {
+    SmtpClientImpl::writeBackup(m_session, {});
+    EXPECT_FALSE(QFile::exists(m_session + ".mail.backup"));
+
     SmtpClientImpl::writeBackup(m_session, { MailQueueItem(sampleMail(1, 0), "t") });
-    const QString path = m_session + ".mail.backup";
-    const QByteArray before = [&] {
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray before = readBackup();
+    ASSERT_FALSE(before.isEmpty());
     // An empty queue must neither overwrite nor delete the backup already there.
     SmtpClientImpl::writeBackup(m_session, {});
     SmtpClientImpl::writeBackup(QString(), { MailQueueItem(sampleMail(2, 0), "t") });
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_EQ(readBackup(), before);
+    // Where an empty prefix would lead: the bare suffix in the working directory.
+    EXPECT_FALSE(QFile::exists(".mail.backup"));
     EXPECT_TRUE(SmtpClientImpl::restoreBackup(QString()).isEmpty());
 }
 
@@ -188,6 +305,7 @@
         LogCapture log;
         EXPECT_TRUE(SmtpClientImpl::restoreBackup(m_session).isEmpty());
         EXPECT_TRUE(QFile::exists(path));
+        EXPECT_EQ(readBackup(), bytes);
         EXPECT_TRUE(log.contains("Failed to parse serialized SMTP backup:"));
     }
 }
